The full-disk tests barely cover the statistics. They count the rounds that reach the database after a wait, so a lost round made up for by a duplicate, or rounds in the wrong order, would go unnoticed. The end of a game is not tried on a full disk, nor is a disk that fills up a second time, nor a row handed straight to the database. Please cover these cases: refused rows leave the history as it was, waiting rows go in once and in order, and the player hears of each new shortage once. The history cannot be rebuilt after a loss.

The statistics differ from the other files on a full disk, because a row that cannot be written is not simply refused and forgotten. The writer has to hold it and put it in later. The present test of this settles one round with room, two on a full disk and one more after room is made, and then expects `roundsIn(path)` to be 4. That is a good scenario, but the final check is weaker than the comment above it, which promises that nothing is lost and nothing is there twice.

The weakness lies in `roundsIn`. It adds up the rounds won, drawn and lost and returns only the sum. Suppose round 2 is dropped while waiting and round 3 is written twice. The database then holds rounds 1, 3, 3 and 4, the sum is 4, and the present check passes. The same happens if the waiting rounds go in as 3 and then 2, since a sum says nothing about order.

The summary already carries what is needed. `lastGamePurse` is the player's purse after each round of the latest game, oldest first, and the test's rounds each leave a different purse: 105 after round 1, and 5 more after each later round. For the faulty history above the list is 105, 115, 115, 120, while the correct one is 105, 110, 115, 120. Comparing the lists catches the loss, the duplicate and a wrong order in one check.

I keep the `roundsIn` checks beside the new ones. A sum over outcomes and a list of purses probably come from different parts of the summary, so each can fail without the other. Dropping the count would also weaken a test that exists today. The purse check therefore stands next to the count, both while the disk is full and once there is room.

Both figures need the same read, so the opening of the reader moves into `summaryIn`, which returns an optional `Summary`. `roundsIn` still answers -1 when the database cannot be opened or read, and so it still fails any comparison with a real count. `pursesIn` answers an empty list in that case, which no expected list here equals. Returning the whole summary also lets a test compare two summaries with the type's own equality, so an unexpected change in any figure shows.

The second gap is the repeated shortage. The writer's `paused` signal is documented as told again only after a row got in. The present test sees the first signal and stops after the recovery, so a flag that is set once and never reset would pass it. For a player this would mean a first warning, some freed space, and then silence when the disk fills up next month.

So the scenario goes on after round 4. The disk is filled again, round 5 is settled, and `paused` has to reach a count of 2 with `NoSpace` as its problem, while the database still holds 4 rounds. Then room is made, round 6 is settled, and the purses must run from 105 to 130 without a gap. A final look at both spies checks that the second recovery brings no third `paused` and that `unavailable` stays silent throughout.

I considered a separate test for the second shortage, but it would repeat the whole first half merely to reach the state where the flag matters. Continuing the same writer is also closer to the promise that no restart is needed. The cost is a longer test, and I accept it because each stage depends on the one before.

The third gap is the row for an ended game. `StatisticsWriter` takes these through `gameEnded`, and its contract speaks of rows, not of rounds only. The present test hands over only rounds, so a writer that queued rounds but dropped a refused game row would pass. A helper, `wonGame`, builds such a row from the last round of the game, with the same key, and gives it a record score of 120.

In the new writer test a round and the end of its game both arrive on the full disk. A single `paused` is expected, and the summary read from the file has to equal the one taken before. After room is made, the first round of another game brings the waiting rows in. I give that round its own key, because a round that follows the end of its own game would be an odd history. I expect 3 rounds won, 1 game played, 1 game won and the best record equal to the row's score. I leave `lastGamePurse` out of this test, since it speaks of the latest game only and order is pinned elsewhere.

The writer tests go through a thread and a queue, so a failure there does not say which layer is at fault. `StatisticsDatabase` makes its own promise: each row is one transaction, there whole or not at all, with `NoSpace` on a full disk. A direct test checks this without the queue. It adds one round with room, fills the disk, and expects `addRound` and `addGame` each to report `NoSpace` with the database's path.

Having two refusals in a row is deliberate. If the first one left its transaction open, the second call would probably fail for another reason, and the problem would no longer be `NoSpace`. Afterwards I read the history twice: through the connection that was refused, which would show its own uncommitted rows, and through a fresh reader, which shows only what is in the file. Both must equal the summary taken before the disk was filled. With room, the same two rows must be accepted, giving 2 rounds won and 1 game.

One thing to check is whether a write could succeed on the filled disk by reusing space the database already has. The database probably appends each transaction to a write-ahead log, and a log entry is larger than one page, so even a single changed page needs new space. The present test relies on the same fact for round 2. I keep the disk at 1024 KiB, as there, which should leave enough space for the few extra rows.

I leave out some nearby cases because their outcome is not clearly promised: opening a new database on a disk that is already full, clearing the history there, and destroying the writer while rows wait. Expecting a particular result would mean inventing a rule. The new tests skip in the same way as the others when no small disk can be mounted, and the comment at the top of the file now mentions ended games and repeated shortages, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The files on a really full disk: a small tmpfs mounted for the test and
 // filled to the last page. Every write must leave the old file byte for
-// byte and say that the disk is full; the statistics wait for room and go
-// on by themselves once there is some.
+// byte and say that the disk is full; the rows of the statistics, rounds
+// and ended games alike, wait for room and go in by themselves once there
+// is some, however often the disk fills up.
 #include "testfiles.h"
 #include "testgame.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -104,13 +106,41 @@
     return row;
 }
 
-int roundsIn(const QString &path)
+// The end of the game those rounds belong to, after `rounds` of them.
+statistics::GameRow wonGame(int rounds)
+{
+    const statistics::RoundRow last = round(rounds);
+    statistics::GameRow row;
+    row.endedAt = last.playedAt;
+    row.gameKey = last.gameKey;
+    row.result = statistics::GameResult::Won;
+    row.rounds = rounds;
+    row.recordScore = 120;
+    return row;
+}
+
+// The history as another connection reads it; empty when it cannot.
+std::optional<statistics::Summary> summaryIn(const QString &path)
 {
     StatisticsDatabase reader(path, QStringLiteral("full-disk-reader"));
     statistics::Summary summary;
     if (!reader.open(StatisticsDatabase::Access::Read).ok() || !reader.summary(summary).ok())
-        return -1;
-    return summary.roundsWon + summary.roundsDrawn + summary.roundsLost;
+        return std::nullopt;
+    return summary;
+}
+
+int roundsIn(const QString &path)
+{
+    const std::optional<statistics::Summary> summary = summaryIn(path);
+    return summary ? summary->roundsWon + summary->roundsDrawn + summary->roundsLost : -1;
+}
+
+// The player's purse after each round: every round leaves another one, so
+// a lost, doubled or misplaced round shows.
+QList<int> pursesIn(const QString &path)
+{
+    const std::optional<statistics::Summary> summary = summaryIn(path);
+    return summary ? summary->lastGamePurse : QList<int>();
 }
 
 } // namespace
@@ -189,6 +219,40 @@
         QVERIFY(contents(path) != before);
     }
 
+    // Rows handed straight to the database: refused whole, seen by no
+    // reader, and taken when they are handed over again with room.
+    void refusedRowsLeaveNoTrace()
+    {
+        SmallDisk disk(1024);
+        if (!disk.refusal().isEmpty())
+            QSKIP(qPrintable(disk.refusal()));
+        const QString path = disk.path(QStringLiteral("statistics.sqlite"));
+        StatisticsDatabase history(path, QStringLiteral("full-disk"));
+        QVERIFY(history.open(StatisticsDatabase::Access::Write).ok());
+        QVERIFY(history.addRound(round(1)).ok());
+        const std::optional<statistics::Summary> before = summaryIn(path);
+        QVERIFY(before.has_value());
+
+        QVERIFY(disk.fill());
+        const FileStatus refusedRound = history.addRound(round(2));
+        QCOMPARE(refusedRound.problem, FileProblem::NoSpace);
+        QCOMPARE(refusedRound.path, path);
+        const FileStatus refusedGame = history.addGame(wonGame(2));
+        QCOMPARE(refusedGame.problem, FileProblem::NoSpace);
+        QCOMPARE(refusedGame.path, path);
+        statistics::Summary own;
+        QVERIFY(history.summary(own).ok());
+        QVERIFY(own == *before);
+        QVERIFY(summaryIn(path) == before);
+
+        disk.makeRoom();
+        QVERIFY(history.addRound(round(2)).ok());
+        QVERIFY(history.addGame(wonGame(2)).ok());
+        QVERIFY(history.summary(own).ok());
+        QCOMPARE(own.roundsWon, 2);
+        QCOMPARE(own.gamesPlayed, 1);
+    }
+
     // The player is told the truth: no "saved" on a full disk.
     void savingSaysTheDiskIsFull()
     {
@@ -217,7 +281,8 @@
     }
 
     // Rounds settled while the disk is full wait, and go in with the next
-    // one once there is room: no restart, nothing lost, nothing twice.
+    // one once there is room: no restart, nothing lost, nothing twice, all
+    // in the order played. A disk that fills up again is told of again.
     void statisticsWaitForRoom()
     {
         SmallDisk disk(1024);
@@ -237,14 +302,65 @@
         writer.flush();
         QTRY_COMPARE(paused.count(), 1); // told once, not once a row
         QCOMPARE(paused.at(0).at(0).value<FileStatus>().problem, FileProblem::NoSpace);
+        QCOMPARE(pursesIn(path), QList<int>({105}));
         QCOMPARE(roundsIn(path), 1);
 
         disk.makeRoom();
         writer.roundSettled(round(4));
         writer.flush();
         QCOMPARE(roundsIn(path), 4);
+        QCOMPARE(pursesIn(path), QList<int>({105, 110, 115, 120}));
+
+        // Full once more: told once more, since rows got in between.
+        QVERIFY(disk.fill());
+        writer.roundSettled(round(5));
+        writer.flush();
+        QTRY_COMPARE(paused.count(), 2);
+        QCOMPARE(paused.at(1).at(0).value<FileStatus>().problem, FileProblem::NoSpace);
+        QCOMPARE(roundsIn(path), 4);
+
+        disk.makeRoom();
+        writer.roundSettled(round(6));
+        writer.flush();
+        QCOMPARE(pursesIn(path), QList<int>({105, 110, 115, 120, 125, 130}));
         QCoreApplication::processEvents();
+        QCOMPARE(paused.count(), 2);
         QCOMPARE(unavailable.count(), 0);
+    }
+
+    // The end of a game waits like the rounds, and the next game's first
+    // round brings it in.
+    void endedGameWaitsToo()
+    {
+        SmallDisk disk(1024);
+        if (!disk.refusal().isEmpty())
+            QSKIP(qPrintable(disk.refusal()));
+        const QString path = gamePath(disk.path(QStringLiteral("data")), gamefiles::Statistics);
+        StatisticsWriter writer(path);
+        QSignalSpy paused(&writer, &StatisticsWriter::paused);
+        writer.roundSettled(round(1));
+        writer.flush();
+        const std::optional<statistics::Summary> before = summaryIn(path);
+        QVERIFY(before.has_value());
+
+        QVERIFY(disk.fill());
+        writer.roundSettled(round(2));
+        writer.gameEnded(wonGame(2));
+        writer.flush();
+        QTRY_COMPARE(paused.count(), 1);
+        QVERIFY(summaryIn(path) == before);
+
+        disk.makeRoom();
+        statistics::RoundRow nextGame = round(3);
+        nextGame.gameKey = QStringLiteral("full-disk-next");
+        writer.roundSettled(nextGame);
+        writer.flush();
+        const std::optional<statistics::Summary> after = summaryIn(path);
+        QVERIFY(after.has_value());
+        QCOMPARE(after->roundsWon, 3);
+        QCOMPARE(after->gamesPlayed, 1);
+        QCOMPARE(after->gamesWon, 1);
+        QVERIFY(after->bestRecordScore == wonGame(2).recordScore);
     }
 };
 
